The rules for the player's side of a game are spread through the code that applies them. The ladder's last weapon slot is written out again among the achievement conditions, and the pod limit reappears as a bare 3 in the upgrade step. The achievement limits are unnamed comparisons, some in seconds divided by 60. Ship and pod also repeat the same spawning steps. Retuning one place can silently leave another behind. Each of these should be stated once, with the achievements readable as a list. Spawning, upgrades and earned achievements must stay exactly as they are today.

The weakness here is repetition, and none of it gives a wrong result today. EvaluateAchievements builds an array of ten bools whose entries mix three kinds of rule. Some are strict comparisons against a number one below the real limit, such as score > 24999. Some divide seconds by 60 and then compare, and one tests slot 3 of the loadout directly. A reader has to work out each limit before changing it, and the position of a line in that array silently decides which bit it sets.

The slot 3 condition bothers me most. It asks for kWeaponRepulse in loadout.weapons[3] at a cooldown factor of exactly 1.0, which describes the end of the weapon ladder. The ladder is a table, and its last row is {1000, 3, -1, 1.0f}. If someone gives that row another factor, the achievement can no longer be earned through the ladder, and nothing in the build points it out.

UpgradeStep has a similar hidden link. It chooses between doubling the threshold and ending the ladder by testing ship->pods.size() < 3, while SpawnPod refuses a pod once the ship has kMaxPods of them. The 3 is that limit minus one, written by hand. If the limit is raised, UpgradeStep still declares the top of the ladder at the fourth pod, so the extra places are never filled from there.

SpawnShip and SpawnPod both position the clone's body, link it to its entity in user data slot 0, and then fill in weapons, cooldown factors, turnRate and autopilot. Finding where the ship is, with the origin as the answer for a ship without a mesh, is written out in SpawnPod, WarpOutShip and UpgradeStep. None of these copies is long, but they have to agree.

For the achievements I choose a table in which each row names a measure and the least value that earns it. The position of a row is still the achievement's number and its bit. A table of predicates would also work, but it would only move the same expressions into ten small functions. Once the strict comparisons are turned around, every present condition has the form "this quantity has reached this value", so plain data is enough. The two yes-or-no conditions fit as well, as a measure of 1 or 0 with a least value of 1.

The conversion has to be exact at the limits. With a score of 24999 the present test 24999 > 24999 is false, and the new test finds 24999 below 25000 and skips the row. With 25000 both award achievement 0. For the first shot, 179 seconds gives 179 / 60 = 2, which is not above 2, and 179 is also below 3 * 60. At 180 seconds the quotient is 3, the present condition holds, and the new one holds too. The same step turns > 4 and > 6 into 5 and 7, and the other two minute limits into 10 * 60 and 5 * 60.

The first loss has a separate check against -1 for a ship that was never lost. That check is redundant even now, because -1 / 60 is 0 and 0 is not above 9. In the table, -1 is simply below 600, so the value needs no special case. I collect the measures as int64_t so that the unsigned score and the signed progress values can be compared with the same least value without either one wrapping.

For the ladder condition I derive the expected slot and factor from the last row. That row's weapon is -1, meaning that the slot keeps what it has, so the last row alone cannot supply the weapon. The helper therefore goes through kLadder and keeps the last weapon given to the same slot. This has to come out as kWeaponRepulse for the result to stay the same, which is worth confirming against the rows above. Comparing the factor with == remains sound, because the value in the loadout is copied from the row and not computed.

A ladder row is applied to both the world's loadout and the ship, and both have weapons and cooldownFactors under the same names. A small function template handles the two with one body, so a row cannot reach one and miss the other. The threshold step and the increment of upgradeLevel stay in UpgradeStep, since they belong to the world and not to either holder.

For the pod test, ship->pods.size() + 1 < kMaxPods asks whether there is room left after the pod about to be made. With two pods and a limit of four, the present line evaluates 2 < 3 and the new one 3 < 4, so both double the threshold, for example from 5000 to 10000. With three pods they evaluate 3 < 3 and 4 < 4, so both set kTopLevel and kNoThreshold. Adding one on the left also avoids subtracting from an unsigned limit.

Spawning order needs care. The ship's body currently gets a position and no velocity, while the pod's body gets both. I keep that difference by passing the velocity as an optional pointer, so nothing new is written to the ship's body. The helper returns the body, which lets SpawnShip turn collision on after the equipment and the respawn sound, and lets SpawnPod turn it off at the end, as they do now. A mesh without a body still yields null, and both callers test for that.

The pod's equipment becomes a ShipLoadout, the same type the world keeps for the ship, so one function equips both. It starts from ShipLoadout::Init(false) and then sets each field the equipping function copies: laser in slot 0, the other slots empty, all factors at 1, a turn rate of 0.5 and the autopilot on. Whatever else Init fills in does not reach the pod. DFWorld already has a private PlaceBody, but it takes the position from the node and always sets a velocity, so using it for the ship could change more than I want.

All the helpers belong in the unnamed namespace beside the ladder, because the world's declaration does not need to know about them. SpawnShip, SpawnPod, UpgradeStep and EvaluateAchievements keep their signatures and results, so the tick, the state loader and the post-game screen are unaffected. I include the ShipLoadout header directly now that its type is named here, and iterator for std::size.

Tests should pin the limits from both sides: scores of 24999 and 25000, a first shot at 179 and 180 seconds, and a first loss of -1, 599 and 600. A score of 12000 with nothing else met should still give bits 6 and the list {1, 2}, in that order. Stepping the whole ladder should earn the ladder achievement only once the last row is applied. Two further cases are the pod step with two and with three pods, and a new pod's weapons, factors and autopilot compared with the present values.

@@ -4,6 +4,7 @@
 // looping sounds silenced on pause.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "audio/SoundEffect.h"
 #include "core/Math.h"
@@ -12,6 +13,7 @@
 #include "game/entities/DFEnemy.h"
 #include "game/entities/DFShip.h"
 #include "game/entities/EntityTypes.h"
+#include "game/entities/ShipLoadout.h"
 #include "game/entities/WorldTemplates.h"
 #include "game/levels/DFLevel.h"
 #include "game/shell/DFGame.h"
@@ -60,6 +62,101 @@
     {1000, 3, -1, 1.0f},
 };
 
+// Puts what the row gives into the weapons and cooldown factors of a ship or of the world's
+// loadout.
+template <typename Armed>
+void ApplyRow(const LadderRow& row, Armed& armed)
+{
+    if (row.weapon >= 0) armed.weapons[row.slot] = row.weapon;
+    armed.cooldownFactors[row.slot] = row.factor;
+}
+
+// Whether the loadout holds what the whole ladder leaves in its last slot: the last weapon the
+// rows put there, at the last row's factor.
+bool IsLadderDone(const ShipLoadout& loadout)
+{
+    const LadderRow& last = kLadder[kPodLevel - 1];
+    int weapon = -1;
+    for (const LadderRow& row : kLadder) {
+        if (row.slot == last.slot && row.weapon >= 0) weapon = row.weapon;
+    }
+    return loadout.weapons[last.slot] == weapon && loadout.cooldownFactors[last.slot] == last.factor;
+}
+
+// What an achievement is judged by. The first shot, loss and boost are in seconds of play; the
+// campaign and the ladder are 1 when done, else 0.
+enum Measure : int {
+    kMeasureScore,
+    kMeasureBosses,
+    kMeasureCampaign,
+    kMeasureSpare,
+    kMeasureFirstShot,
+    kMeasureFirstLoss,
+    kMeasureLadder,
+    kMeasureFirstBoost,
+    kMeasureCount
+};
+
+// One achievement: earned when its measure is at least the value given.
+struct AchievementRow {
+    Measure measure;
+    int64_t least;
+};
+// Row i is achievement i, and bit i of the profile's achievements.
+constexpr AchievementRow kAchievementRows[] = {
+    {kMeasureScore, 25000},
+    {kMeasureScore, 10000},
+    {kMeasureScore, 5000},
+    {kMeasureBosses, 5},
+    {kMeasureCampaign, 1},
+    {kMeasureSpare, 7},
+    {kMeasureFirstShot, 3 * 60},
+    {kMeasureFirstLoss, 10 * 60},
+    {kMeasureLadder, 1},
+    {kMeasureFirstBoost, 5 * 60},
+};
+
+// Where the ship is; the origin for a ship without a mesh.
+D3DXVECTOR3 ShipPosition(const DFShip& ship)
+{
+    D3DXVECTOR3 p{0.0f, 0.0f, 0.0f};
+    if (ship.mesh) ship.mesh->GetPosition(&p, false);
+    return p;
+}
+
+// Puts the body of a new ship or pod at the position, with the velocity when one is given, and
+// links it back to its entity in user data slot 0. Returns the body, null for a mesh without one.
+PhysicsObject* PutBodyAt(DFShip* entity, MeshKV* clone, const D3DXVECTOR3& position, const D3DXVECTOR3* velocity)
+{
+    PhysicsObject* body = clone->GetPhysicsObject();
+    if (!body) return nullptr;
+    body->SetPosition(position);
+    if (velocity) body->SetLinearVelocity(*velocity);
+    body->SetUserData(0, entity);
+    return body;
+}
+
+// Gives a new ship or pod its weapons, cooldown factors, turn rate and autopilot.
+void Equip(DFShip& target, const ShipLoadout& loadout)
+{
+    std::copy(std::begin(loadout.weapons), std::end(loadout.weapons), target.weapons);
+    std::copy(std::begin(loadout.cooldownFactors), std::end(loadout.cooldownFactors), target.cooldownFactors);
+    target.turnRate = loadout.turnRate;
+    target.autopilot = loadout.autopilot != 0;
+}
+
+// Each pod fires a laser from slot 0 only, with every cooldown factor at 1, and flies itself.
+ShipLoadout PodLoadout()
+{
+    ShipLoadout pod = ShipLoadout::Init(false);
+    std::fill(std::begin(pod.weapons), std::end(pod.weapons), kWeaponEmpty);
+    pod.weapons[0] = kWeaponLaser;
+    std::fill(std::begin(pod.cooldownFactors), std::end(pod.cooldownFactors), 1.0f);
+    pod.turnRate = 0.5f;
+    pod.autopilot = 1;
+    return pod;
+}
+
 // Stereo pan from the x coordinate: x = 75 gives 0.5, and x = -300 is clamped to -1.
 float PanAt(float x) { return std::clamp(x / 150.0f, -1.0f, 1.0f); }
 }  // namespace
@@ -92,20 +189,13 @@
     if (!clone) return nullptr;
     ship = new DFShip(game, this, kEntityShip, NextId(), 1, clone);
     entities.emplace_back(ship);
-    // The body's user data slot 0 is linked back to its entity, and collision is switched on only
-    // after the clone is fully set up.
-    if (PhysicsObject* body = clone->GetPhysicsObject()) {
-        body->SetPosition(origin);
-        body->SetUserData(0, ship);
-    }
+    // Collision is switched on only after the clone is fully set up.
+    PhysicsObject* body = PutBodyAt(ship, clone, origin, nullptr);
     scene->AddRenderObject(clone);
     // The ship starts from the world's loadout, which UpgradeStep updates together with the ship.
-    std::copy(std::begin(loadout.weapons), std::end(loadout.weapons), ship->weapons);
-    std::copy(std::begin(loadout.cooldownFactors), std::end(loadout.cooldownFactors), ship->cooldownFactors);
-    ship->turnRate = loadout.turnRate;
-    ship->autopilot = loadout.autopilot != 0;
+    Equip(*ship, loadout);
     if (!restore && game) game->PlaySound(kSoundShipRespawn, 0.0f, false, 0.0f, nullptr);
-    if (PhysicsObject* body = clone->GetPhysicsObject()) body->SetCollision(true);
+    if (body) body->SetCollision(true);
     multiplier = 1;
     multiplierDirty = true;
     // A ship lost at the top of the ladder gets its next pod at most 1000
@@ -127,8 +217,7 @@
     // A pod needs a ship, and there are never more than kMaxPods pods: SpawnPod returns nullptr
     // instead.
     if (!ship || ship->pods.size() >= kMaxPods) return nullptr;
-    D3DXVECTOR3 p{0.0f, 0.0f, 0.0f};
-    if (ship->mesh) ship->mesh->GetPosition(&p, false);
+    const D3DXVECTOR3 p = ShipPosition(*ship);
     if (!quiet) Emit(kParticleWarpRippleSml, p, &kWarpBlue);
     MeshKV* clone = CloneTemplate(kMeshPod, p);
     if (!clone) return nullptr;
@@ -142,19 +231,9 @@
     const D3DXQUATERNION turn = QuaternionFromYawPitchRoll(RandomFloat(-kPi, kPi), 0.0f, 0.0f);
     // The pod leaves at the ship's velocity plus 2 units in a random yaw.
     const D3DXVECTOR3 velocity = shipVelocity + RotateVectorByQuaternion({0.0f, 0.0f, 2.0f}, turn);
-    PhysicsObject* body = clone->GetPhysicsObject();
-    if (body) {
-        body->SetPosition(p);
-        body->SetLinearVelocity(velocity);
-        body->SetUserData(0, pod);
-    }
+    PhysicsObject* body = PutBodyAt(pod, clone, p, &velocity);
     scene->AddRenderObject(clone);
-    // Each pod fires a laser from slot 0 only, with every cooldown factor at 1.
-    const int32_t podWeapons[4] = {kWeaponLaser, kWeaponEmpty, kWeaponEmpty, kWeaponEmpty};
-    std::copy(std::begin(podWeapons), std::end(podWeapons), pod->weapons);
-    std::fill(std::begin(pod->cooldownFactors), std::end(pod->cooldownFactors), 1.0f);
-    pod->turnRate = 0.5f;
-    pod->autopilot = true;
+    Equip(*pod, PodLoadout());
     // Pods pass through everything.
     if (body) body->SetCollision(false);
     return pod;
@@ -163,8 +242,7 @@
 void DFWorld::WarpOutShip()
 {
     if (!ship) return;
-    D3DXVECTOR3 p{0.0f, 0.0f, 0.0f};
-    if (ship->mesh) ship->mesh->GetPosition(&p, false);
+    const D3DXVECTOR3 p = ShipPosition(*ship);
     Emit(kParticleWarpRippleSml, p, &kWarpBlue);
     if (game) game->PlaySound(kSoundShipRespawn, 0.0f, false, PanAt(p.x), nullptr);
     Blast(p);
@@ -181,18 +259,14 @@
         // factor 5, adds 200 to the threshold and moves to level 4.
         const LadderRow& row = kLadder[upgradeLevel];
         nextUpgradeScore += row.step;
-        if (row.weapon >= 0) {
-            loadout.weapons[row.slot] = row.weapon;
-            ship->weapons[row.slot] = row.weapon;
-        }
-        loadout.cooldownFactors[row.slot] = row.factor;
-        ship->cooldownFactors[row.slot] = row.factor;
+        ApplyRow(row, loadout);
+        ApplyRow(row, *ship);
         ++upgradeLevel;
     } else if (upgradeLevel == kPodLevel) {
-        // Three pods and the fourth makes the top of the ladder.
-        if (ship->pods.size() < 3) {
-            // With fewer than three pods the threshold doubles, for example 5000 to 10000; the
-            // fourth pod ends the ladder instead.
+        // The pod that brings the ship to kMaxPods makes the top of the ladder.
+        if (ship->pods.size() + 1 < kMaxPods) {
+            // With room left after this pod the threshold doubles, for example 5000 to 10000; the
+            // last pod ends the ladder instead.
             nextUpgradeScore *= 2u;
         } else {
             upgradeLevel = kTopLevel;
@@ -208,10 +282,8 @@
     if (!attractMode && game) game->PlaySound(kSoundUpgradeSuccess, 0.0f, false, 0.0f, nullptr);
     // The burst is shown only when the template list is long enough to hold kParticleUpgrade.
     if (particleTemplates.size() > size_t(kParticleUpgrade)) {
-        D3DXVECTOR3 p{0.0f, 0.0f, 0.0f};
-        if (ship->mesh) ship->mesh->GetPosition(&p, false);
         Particles* burst = particleTemplates[kParticleUpgrade];
-        burst->SetPosition(p);
+        burst->SetPosition(ShipPosition(*ship));
         burst->Start(false);
     }
 }
@@ -240,25 +312,23 @@
     // written.
     bool allMissions = profile != nullptr;
     for (int i = 0; i < 30 && allMissions; ++i) allMissions = profile->IsMissionCompleted(i);
-    // Condition i sets bit i. Example: a score of 12000 meets conditions 1 and 2 but not 0, giving
-    // bits 6 and earned {1, 2}.
-    const bool conditions[10] = {
-        score > 24999,
-        score > 9999,
-        score > 4999,
-        progress[kProgressBosses] > 4,
-        game && game->GetGameMode() == kGameCampaign && allMissions,
-        progress[kProgressSpare] > 6,
-        progress[kProgressFirstShot] / 60 > 2,
-        progress[kProgressFirstLoss] != -1 && progress[kProgressFirstLoss] / 60 > 9,
-        loadout.weapons[3] == kWeaponRepulse && loadout.cooldownFactors[3] == 1.0f,
-        progress[kProgressFirstBoost] / 60 > 4,
-    };
-    // Progress is in seconds under integer division: 180 / 60 = 3 > 2 passes condition 6, while
-    // 179 / 60 = 2 does not.
+    // Each measure as this game leaves it. A first loss of -1, no ship lost, falls short of the
+    // seconds its row asks for.
+    int64_t reached[kMeasureCount] = {};
+    reached[kMeasureScore] = score;
+    reached[kMeasureBosses] = progress[kProgressBosses];
+    reached[kMeasureCampaign] = game && game->GetGameMode() == kGameCampaign && allMissions;
+    reached[kMeasureSpare] = progress[kProgressSpare];
+    reached[kMeasureFirstShot] = progress[kProgressFirstShot];
+    reached[kMeasureFirstLoss] = progress[kProgressFirstLoss];
+    reached[kMeasureLadder] = IsLadderDone(loadout);
+    reached[kMeasureFirstBoost] = progress[kProgressFirstBoost];
+    // Row i sets bit i. Example: a score of 12000 reaches rows 1 and 2 but not 0, giving bits 6
+    // and earned {1, 2}.
     uint32_t bits = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (!conditions[i]) continue;
+    for (int i = 0; i < int(std::size(kAchievementRows)); ++i) {
+        const AchievementRow& row = kAchievementRows[i];
+        if (reached[row.measure] < row.least) continue;
         bits |= 1u << i;
         earned.push_back(i);
     }
